`zizozudu import` empties the files named by `--json` and `--svg` before it knows whether there is anything to import. If the import then has no Gerber file to read, an earlier dump or drawing is lost and an empty file remains. If an output is also a file to import, that input is destroyed before it is read. Keep an existing output's content until there is a board to write, leave no new empty file behind when the run ends before that, and refuse as a usage error an output that is an input or the same file for both options. A bad output path must still be reported before the import.

`RunImport` opens both output files at the very top, through `OpenOutput`, and the open mode is `std::ios::binary | std::ios::trunc`. The comment above that function gives the reason for opening early: a bad path should cost no import. That reason is sound, because an import can be long and nobody wants to learn at the end that the folder of the dump does not exist. The trouble is that the check is destructive. With `trunc`, testing whether the path can be written also throws away whatever the file holds.

Several things happen between the opening and the first byte written. `PlanImport` runs after the files are open, its errors and empty folders are reported, and `if (plan.Imports.empty()) return kExitUsage;` can end the run. At that point the streams are simply destroyed. The old content is gone, and nothing has been written in its place.

Take a `board.json` of some kilobytes from an earlier run, and a command that imports an empty folder with `--json board.json`. Under the present lines, `OpenOutput` cuts `board.json` to 0 bytes, the plan has no imports, the message says that the folder holds no Gerber file, and the run returns `kExitUsage`, which is 2. The user has lost a good dump to a mistyped folder. If `board.json` did not exist before, the user now has an empty file that is not even valid JSON.

The second case is worse. With `import top.gbr --svg top.gbr`, the present code truncates `top.gbr` before the plan is made, so the importer can only ever get an empty file, and the drawing is then written over what used to be the artwork. The same happens when the input is an archive, or a Gerber file inside a folder that is being imported. No later check can help, because the data is gone by the second statement of the function that touches the files.

There is also a quieter collision, when `--json` and `--svg` name the same path. Today both streams are open on one file, each with its own position starting at 0. Keeping the content until later does not make this combination meaningful: the dump would be written first, then emptied again for the drawing. I don't know of a check for it in the command-line parser, and whether there is one still has to be confirmed. A refusal here is harmless either way, and it also catches two different spellings of one file.

The core of the solution is to separate "can this be written" from "empty it". Opening with `std::ios::app` does the first without the second: it creates a missing file, fails on a missing folder or a read-only file much as truncating would, and leaves existing bytes alone. The message with `std::strerror(errno)` can therefore stay exactly as it is. The file is emptied only when the board is about to be written, with `std::filesystem::resize_file` to 0. As the stream appends, its first write then lands at the start of the file.

I considered writing to a temporary file beside the target and renaming it at the end. That would also protect the old content from a write that fails halfway, but it changes more than is wanted. A rename replaces a symbolic link instead of following it, gives the file fresh permissions, and is wrong for a device such as `/dev/null`. A temporary file created before the plan could also turn up in the listing of the folder being imported. Another option is to close the stream and reopen it with `trunc` at write time, but a reader on a named pipe would probably see an end of file between the two. Keeping one stream open avoids both problems.

The state that goes with this is small: the path, whether the run created the file, and whether writing has begun. I put it into a class, `OutputFile`, in place of the two free functions, because the clean-up has to happen on every early return. Its destructor removes the file if `Open` created it and `Start` never succeeded. This also covers the case where `--json` opens well and `--svg` does not, which today leaves an empty dump behind.

Deciding whether the run created the file needs some care. I use `symlink_status` and test for `file_type::not_found`, rather than `exists`. A dangling symbolic link does not "exist" when it is followed, and removing it later would delete the user's link. With `symlink_status` the link counts as present, so it is left alone. `Start` truncates only when the path is a regular file, so pipes and devices are written as they come, and `created_` stays false for them because they were there before.

To recognise an input, comparing path texts is not enough, since `top.gbr` and `./top.gbr` are the same file. `std::filesystem::equivalent` compares the files themselves, and at this point the output exists because it has just been opened. I limit the comparison to regular files, so that sending both outputs to a null device is still allowed. The `std::error_code` overloads keep a failed lookup from throwing, and such a lookup simply counts as a different file.

The inputs come from two lists. `command.Files` holds what the user typed, including an archive, whose own path does not appear in the plan. `plan.Imports` holds the single files, including those found in a folder, and each has a `Shown` name for the message. `OverwrittenInput` looks through both. The check has to come after the plan, which is safe now that opening changes nothing in an existing file. I do not extend it to the plan's skipped files: a `board.svg` from the previous run, kept in the Gerber folder, is such a file, and overwriting it is ordinary use.

With the new lines, the empty-folder example still returns 2 with the same message, but `board.json` keeps its kilobytes, and a `board.json` that was not there before is removed again. `import top.gbr --svg top.gbr` prints that `top.gbr` is a file to import and cannot be written over, returns 2, and leaves the artwork as it was. A normal run produces the same dump and drawing as before, because the file is at length 0 when `WriteBoardJson` or the drawing functions begin.

A few limits remain. Once `Start` has emptied a file, a disk that fills up leaves a partial output, reported by the same "writing failed" message as today. If emptying itself fails, `Start` says so and `written` becomes false, so the run takes the path of any other failed output. An output newly created inside an imported folder is still there when the folder is read, as it is now, so that part of the summary should not change.

Tests should pin down the contents of files, not only exit codes. An existing output must keep its bytes after an import of an empty folder, and a missing one must still be missing afterwards. An input named as `--json` or `--svg` must survive unchanged with exit code 2, once under a different spelling of its path and once as a member of a folder. The same path for both options must be refused. Finally, a long existing file overwritten by a shorter dump must hold only the new dump, since that is what would break if the emptying were lost.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cli/BoardSvg.h"
@@ -30,20 +32,73 @@
 namespace zzcli {
 namespace {
 
-// An output file, opened before the import so that a bad path costs no import.
-bool OpenOutput(std::ofstream& file, const std::string& path, std::ostream& err) {
-  file.open(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
-  if (file) return true;
-  err << kTool << path << ": cannot be written (" << std::strerror(errno) << ")\n";
-  return false;
-}
-
-bool CloseOutput(std::ofstream& file, const std::string& path, std::ostream& err) {
-  file.close();
-  if (!file.fail()) return true;
-  err << kTool << path << ": writing failed (" << std::strerror(errno) << ")\n";
-  return false;
-}
+// An output file, opened before the import so that a bad path costs no import. What the file
+// held stays until Start, when there is a board to write; a file that Open created is removed
+// again when the run ends without a Start.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (!created_ || started_) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  bool Open(const std::string& path, std::ostream& err) {
+    shown_ = path;
+    path_ = PathFromUtf8(path);
+    // The link's own status: a link to a missing file is the user's, not ours to remove.
+    std::error_code ignored;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path_, ignored);
+    // Appending finds out whether the file can be written without emptying it.
+    file_.open(path_, std::ios::binary | std::ios::app);
+    if (!file_) {
+      err << kTool << shown_ << ": cannot be written (" << std::strerror(errno) << ")\n";
+      return false;
+    }
+    created_ = before.type() == std::filesystem::file_type::not_found;
+    return true;
+  }
+
+  // Empties the file (a pipe or a device has nothing to empty) for what Stream() gets next.
+  bool Start(std::ostream& err) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path_, error)) std::filesystem::resize_file(path_, 0, error);
+    if (error) {
+      err << kTool << shown_ << ": cannot be written (" << error.message() << ")\n";
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+
+  std::ostream& Stream() { return file_; }
+
+  bool Close(std::ostream& err) {
+    file_.close();
+    if (!file_.fail()) return true;
+    err << kTool << shown_ << ": writing failed (" << std::strerror(errno) << ")\n";
+    return false;
+  }
+
+  // Whether this output is open and `file` is the same file on disk, however its path is spelled.
+  bool Is(const std::string& file) const {
+    const std::filesystem::path other = PathFromUtf8(file);
+    std::error_code ignored;
+    return file_.is_open() && std::filesystem::is_regular_file(other, ignored) &&
+           std::filesystem::equivalent(path_, other, ignored);
+  }
+
+ private:
+  std::string shown_;  // the path as the user gave it
+  std::filesystem::path path_;
+  std::ofstream file_;
+  bool created_ = false;
+  bool started_ = false;
+};
 
 // The importer runs in our process: an exception escaping it must end the run, not the tool.
 template <typename Fn>
@@ -213,6 +268,19 @@
   return code;
 }
 
+// The input that writing `output` would destroy, as the user knows it, or none: a file or an
+// archive given, or a file of a folder given.
+std::optional<std::string> OverwrittenInput(const OutputFile& output, const ImportCommand& command,
+                                            const ImportPlan& plan) {
+  for (const std::string& file : command.Files) {
+    if (output.Is(file)) return file;
+  }
+  for (const PlannedImport& planned : plan.Imports) {
+    if (output.Is(planned.File)) return planned.Shown;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> LeftOutJsonOf(const ImportReport& report) {
   if (!report.LeftOut) return std::nullopt;
   return LeftOutJson(*report.LeftOut);
@@ -222,10 +290,14 @@
 
 int RunImport(const ImportCommand& command, const Plugin& plugin, std::ostream& out, std::ostream& err) {
   const bool jsonToStdout = command.JsonOut && *command.JsonOut == "-";
-  std::ofstream jsonFile;
-  std::ofstream svgFile;
-  if (command.JsonOut && !jsonToStdout && !OpenOutput(jsonFile, *command.JsonOut, err)) return kExitUsage;
-  if (command.SvgOut && !OpenOutput(svgFile, *command.SvgOut, err)) return kExitUsage;
+  OutputFile jsonFile;
+  OutputFile svgFile;
+  if (command.JsonOut && !jsonToStdout && !jsonFile.Open(*command.JsonOut, err)) return kExitUsage;
+  if (command.SvgOut && !svgFile.Open(*command.SvgOut, err)) return kExitUsage;
+  if (command.SvgOut && jsonFile.Is(*command.SvgOut)) {
+    err << kTool << *command.SvgOut << ": --json and --svg cannot write the same file\n";
+    return kExitUsage;
+  }
   std::ostream& summaryOut = jsonToStdout ? err : out;
 
   standin::Reset();
@@ -244,6 +316,12 @@
     err << kTool << folder << ": the folder holds no Gerber file\n";
   }
   if (plan.Imports.empty()) return kExitUsage;
+  for (const OutputFile* output : {&jsonFile, &svgFile}) {
+    if (const std::optional<std::string> input = OverwrittenInput(*output, command, plan)) {
+      err << kTool << *input << ": is a file to import and cannot be written over\n";
+      return kExitUsage;
+    }
+  }
   const bool several = plan.Imports.size() > 1;
   // With --quiet and neither --json nor --svg nothing shows what an observer learns: none is set.
   const bool shown = !command.Quiet || command.JsonOut || command.SvgOut;
@@ -294,20 +372,24 @@
     if (jsonToStdout) {
       standin::WriteBoardJson(out, server, board, header, DumpMembers(ignored, leftOut, files));
       out.flush();
+    } else if (jsonFile.Start(err)) {
+      standin::WriteBoardJson(jsonFile.Stream(), server, board, header, DumpMembers(ignored, leftOut, files));
+      written = jsonFile.Close(err) && written;
     } else {
-      standin::WriteBoardJson(jsonFile, server, board, header, DumpMembers(ignored, leftOut, files));
-      written = CloseOutput(jsonFile, *command.JsonOut, err) && written;
-    }
-  }
-  if (command.SvgOut) {
+      written = false;
+    }
+  }
+  if (command.SvgOut && !svgFile.Start(err)) {
+    written = false;
+  } else if (command.SvgOut) {
     if (several) {
       std::vector<LayerFile> sources;
       for (const ImportReport& report : reports) sources.push_back({report.Layer, FileNameOf(report.File)});
-      WriteLayeredBoardSvg(svgFile, server.Objects(), board, sources, LeftOutOverlays(reports));
+      WriteLayeredBoardSvg(svgFile.Stream(), server.Objects(), board, sources, LeftOutOverlays(reports));
     } else {
-      WriteBoardSvg(svgFile, server.Objects(), board, LeftOutOverlays(reports));
-    }
-    written = CloseOutput(svgFile, *command.SvgOut, err) && written;
+      WriteBoardSvg(svgFile.Stream(), server.Objects(), board, LeftOutOverlays(reports));
+    }
+    written = svgFile.Close(err) && written;
   }
 
   if (!command.Quiet) {
